When no velmora is running, `--unban` works only if the user types the stored path of the banned picture exactly. With a bare file name or the wrong folder, the user learns that the unban failed, but not which banned picture was probably meant.

A bare file name should be enough when exactly one banned picture has that name. In other cases where the given path is not banned, the refusal should also name the banned pictures that share its file name, if there are any. Exact paths must keep working as they do now and take precedence.

`UnbanHere` builds a `HeadlessRotation`, passes `path` unchanged to `Unban`, and turns the resulting boolean into text with `UnbanText`. The banned list is a set of paths that is searched by exact match, so a ban on `/pics/summer/beach.jpg` can only be lifted by that whole string. The function has the loaded list at hand when the lookup fails, yet it reports nothing from it. A picture the user has banned is no longer shown, so its path is easy to forget, while its file name is more likely to be remembered.

Take a banned list that holds only `/pics/summer/beach.jpg`. Today `beach.jpg` reaches `Unban` as it stands, matches nothing, and the result is `UnbanText(false, "beach.jpg")`. With the new behaviour the exact attempt still fails first. The search by file name then finds one picture, that picture is unbanned, and the result is `UnbanText(true, "/pics/summer/beach.jpg")`. The success text is given the full path, so the user can see which picture is allowed again.

Now take the input `/pics/winter/beach.jpg` against the same list. Today this gives the plain refusal. Under the new lines it is still a refusal, and nothing is unbanned. The text then continues with "Banned with the same file name:" and an indented line holding `/pics/summer/beach.jpg`. The user can repeat the command with that path.

I treat these two inputs differently on purpose. A path with a separator says which folder is meant, and lifting a ban in another folder would contradict what the user typed. A bare name makes no such claim, so acting on a single match is reasonable. If two banned pictures are both called `beach.jpg`, choosing one would be a guess, so that case also refuses and lists both. The caller passes `request.word` to this function. If the command line makes that word absolute beforehand, which I still have to check, a bare name arrives here with a folder in front of it. The user then gets the list of matches instead of a direct unban, which is still useful.

The exact path has to come first. An image list entry may itself be a relative path, so `beach.jpg` can be a banned path in its own right, and it must win over `/pics/summer/beach.jpg`. For that reason I call `Unban(path)` before looking at file names, and return at once when it succeeds. Every input that is unbanned today therefore takes the same route and gets the same `UnbanText(true, path)`.

There is a second reason why `Unban` may return false: the path is banned, but the changed list probably could not be written. In that case other pictures with the same file name are beside the point, and naming them would suggest a mistyped path. I ask `Banned().Contains(path)` before the attempt, because I do not want to rely on what the list in memory holds after a failed write. When the path was banned and `Unban` still fails, the answer is `UnbanText(false, path)`, as now.

The search fits best as a member of `HeadlessRotation`, since it needs only `sources`, which the struct owns. It goes through `Paths()`, a `std::set`, so the matches come out in a fixed order, and it returns copies, which stay valid when `Unban` changes the set. I considered putting the matching into `BannedList` or `SourceRotation`, but their lookups are exact by design, and the tolerance belongs to the command that a person types. The comparison is case-sensitive, like the lookup itself.

The file name is whatever follows the last `kDirSeparator`. With no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole text. A path that ends in a separator has an empty file name, which matches no banned picture file, so the refusal gets no addition. Without `sources` there is no banned list to search, and the function returns `UnbanText(false, path)` before it touches the pointer, which is the answer it gives today.

The list of matches is appended to the refusal from `UnbanText`, so the refusal's own wording stays in one place. This assumes that the refusal ends with a line break. The texts that `BanHere` returns in the same result type do, so it probably does too, but it is worth confirming. When there are no matches the helper returns an empty string, and the refusal is exactly what it was. `done` stays false whenever matches are only listed.

Tests should pin down five cases: an exact path with a namesake in another folder, where only the exact one is unbanned; a bare name with one match; a bare name with two matches, where both stay banned and both are named; a wrong folder with one match, which must leave the ban alone; and a name that no ban has, which must give the plain refusal. The comment above `UnbanHere` also needs rewriting, because it describes a single test before a single call.

@@ -4,7 +4,8 @@
  * StatusReport, one from state handed in, the other from stored settings read through a store that
  * drops writes; FormatStatus turns either into text. The one-shot actions each build a
  * HeadlessRotation, which loads settings, list and folders, use its schedule or its sources, and
- * drop it on return.
+ * drop it on return. UnbanHere also takes a bare file name, and for a path that is not banned it
+ * names the banned pictures with the same file name.
  */
 #include "control/HeadlessCommands.h"
 
@@ -14,6 +15,7 @@
 #include "common/Notice.h"
 #include "layout/MonitorLayout.h"
 #include "rotation/Schedule.h"
+#include "sources/BannedList.h"
 
 namespace velmora {
 
@@ -72,6 +74,11 @@
     default:
         return "none";
     }
+}
+
+// What follows the last separator of `path`; the whole text when it has none (npos + 1 is 0).
+std::string PictureFileName(const std::string& path) {
+    return path.substr(path.rfind(kDirSeparator) + 1);
 }
 
 // The list's entry count; a failure is told through `services`.
@@ -201,6 +208,17 @@
         ShowNotices(sources->Load(), services);
         schedule.SetSources(sources.get());
     }
+    // The banned pictures that have the file name of `path`, whatever their folder, in the order
+    // of the banned list; empty without sources. Copies, so they outlast a change of the list.
+    std::vector<std::string> BannedNamesakes(const std::string& path) const {
+        std::vector<std::string> namesakes;
+        if (!sources) return namesakes;
+        const std::string name = PictureFileName(path);
+        for (const std::string& banned : sources->Banned().Paths()) {
+            if (PictureFileName(banned) == name) namesakes.push_back(banned);
+        }
+        return namesakes;
+    }
     // Members are constructed in this order: settings and list must come before schedule, whose
     // constructor takes them. library stands before sources, which is built on a reference to it
     // and is therefore destroyed first.
@@ -210,6 +228,15 @@
     std::unique_ptr<FolderLibrary> library;
     std::unique_ptr<SourceRotation> sources;
 };
+
+// What follows the refusal to unban a path; empty without namesakes, so that the refusal then
+// stands alone.
+std::string NamesakesText(const std::vector<std::string>& namesakes) {
+    if (namesakes.empty()) return {};
+    std::string text = "Banned with the same file name:\n";
+    for (const std::string& path : namesakes) text += "  " + path + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -252,11 +279,25 @@
     return {true, "Banned " + path + ": it will not be shown again.\n"};
 }
 
-// Without sources the test stops before Unban is called, and UnbanText receives false, the same as
-// for a failed unban.
+// The path as given always comes first. Only when it is not banned do the file names count: a bare
+// name stands for the one banned picture that has it. With a folder in `path`, or with several
+// such pictures, nothing is unbanned and the refusal names them instead. Without sources the
+// answer is the same as for a failed unban.
 SourceCommandResult UnbanHere(Services& services, const std::string& path) {
     HeadlessRotation rotation(services);
-    return UnbanText(rotation.sources && rotation.sources->Unban(path), path);
+    if (!rotation.sources) return UnbanText(false, path);
+    // Asked before Unban: a ban that is there but could not be lifted is no mistyped path.
+    const bool wasBanned = rotation.sources->Banned().Contains(path);
+    if (rotation.sources->Unban(path)) return UnbanText(true, path);
+    if (wasBanned) return UnbanText(false, path);
+
+    const std::vector<std::string> namesakes = rotation.BannedNamesakes(path);
+    const bool bareName = path.find(kDirSeparator) == std::string::npos;
+    if (bareName && namesakes.size() == 1)
+        return UnbanText(rotation.sources->Unban(namesakes.front()), namesakes.front());
+    SourceCommandResult result = UnbanText(false, path);
+    result.text += NamesakesText(namesakes);
+    return result;
 }
 
 std::optional<std::string> PreviousOnce(Services& services) {
